Names typed or imported with characters outside Windows-1252 come out damaged in the listings. An accent stored as a separate combining character prints as a question mark after its letter, and so does an invisible character. Letters such as Ł or Ş, typographic hyphens and special spaces also become question marks. Listing lines should show the composed letter, or the nearest single character the encoding holds, and drop invisible characters. Columns after such text should stay in place wherever the line has padding to absorb the difference. Characters without a near equivalent stay question marks.

The listing is a Windows-1252 file, and `writeLine` hands each text directly to `cp1252::appendEncoded`. That function turns anything the encoding cannot hold into "?". This is a safe fallback for the encoder, but a poor result for a printed listing of people's names, because many of the lost characters have an obvious counterpart that Windows-1252 does hold.

The worst case is a letter followed by a combining accent. The two forms of "Ã", one code unit or an "A" followed by U+0303, look identical on screen, so nobody entering or importing the data can tell them apart. In the file, the first form is correct and the second becomes "A?". The composed letter exists in the encoding, so the loss is avoidable.

A second group has no exact counterpart but does have a near one. Ł, Đ and dotless ı are plain letters to a Portuguese reader, Ş is an S with a mark, and the non-breaking hyphen, minus sign and thin space are variants of characters every printer has. A third group is invisible: a zero-width space pasted from a web page should print as nothing, yet today it costs a "?" in the middle of a word.

I want to solve this in the listing writer and not in `cp1252`. The encoder promises "?" for what it cannot hold, and interface files read by other systems probably rely on that exact behaviour. A listing is read by people, so approximating a letter is appropriate here, whereas it could be wrong in a file that another program loads.

Normalising the whole line to form C before encoding is the obvious shortcut, but it is not enough. It repairs the combining accents and does nothing for Ł or the hyphens. It also shortens the line, and these lines are built in fixed columns that count code units, so everything to the right of a repaired name would move left.

For that reason, `printable` walks the line itself and counts the places it saves in `owed`. A combining mark or format character is not appended. If a mark composes with the previous character into something encodable, that character is replaced; otherwise the mark is dropped and the base letter stays. In both cases one blank is owed, and the debt is paid at the next run of two or more blanks, which is normally the padding of the same field.

I wait for a second blank on purpose. A single blank usually separates two words of one name, and widening it would print a visible gap between them. The price is that a name filling its field completely, followed by just one separator, lets the next value sit one place to the left until the line reaches a wider gap. I accept this, because no blank is available there without cutting text.

As an example, take "JOA", U+0303 and "O", padded to ten places and followed by "001". That is five code units and five blanks, and the present lines give "JOA?O", five blanks and "001". With `printable`, the text becomes "JOÃO", the first blank is copied, and the second one brings the owed blank with it. The result is "JOÃO" and six blanks, so "001" still starts in the eleventh column.

For the second group, "Łukasz" gives "?ukasz" today and "Lukasz" afterwards. The length does not change, because `closest` always returns exactly one character. It consults a small table first, for characters that Unicode does not decompose usefully, and then takes the base character of the compatibility decomposition, provided that everything after it is a nonspacing mark. A ligature such as "ﬁ" decomposes into two letters, fails that test and remains "?".

The decomposition is limited to letters, decimal digits and spaces. A superscript four also decomposes to a plain "4", and printing "10⁴" as "104" would silently change a value. A question mark is better than a wrong number, so symbols and other numerals get a substitute only when the table names them. A Greek or Chinese letter has no encodable base, so it passes through unchanged and the encoder writes "?" as before. Surrogate halves are none of letters, digits or spaces, so they also pass through as they are.

The cut in `record` needs attention too. It counts code units, so a line whose combining accents are still separate can lose its last printed letters although it fits the width. The text therefore has to be made printable before `FixedLine::cut`. `writeLine` then examines the cut line again, which is harmless: no combining marks or format characters are left to compose or drop, and a character that kept its "?" fate is treated the same way twice.

Putting the main call in `writeLine` matters because the provision listing writes its detail lines and totals through it directly, without `record`. The declared signatures stay as they are, and callers pass the same strings as today. What they would notice is only the different bytes for characters that used to become "?", the blanks that compensate for dropped ones, text that sits further left where no such blanks follow, and the last letters that the cut in `record` no longer takes.

Most lines contain nothing unusual, so `printable` first checks whether every character is encodable and returns the line itself in that case. ASCII and the range from U+00A0 to U+00FF are decided by comparison alone. Only the remaining characters, such as the euro sign or curly quotes, are asked of `appendEncoded`, which keeps the encoder as the single authority on what the code page holds. Composed Portuguese text such as "JOÃO CONCEIÇÃO" therefore produces the same bytes as now.

Tests should pin down the bytes for the padded "JOÃO" example, including the column of the value that follows. They should also cover two accented words separated by a single blank, which must not gain a gap between them. Further cases are "Łukasz", a non-breaking hyphen, a zero-width space inside a word, and a Chinese character that must still give "?". A last case should set a line width and record a text that exceeds it only because of a separate accent, checking that its final letter survives.

@@ -4,19 +4,101 @@
  * counter has passed the limit. close() writes the closing rule and a final form feed, then
  * commits the file. The control-code line and header lines are written only when a header function
  * is set, and the page callback hears every page number.
+ *
+ * Text that Windows-1252 cannot hold is written with the nearest single character that it can:
+ * separate accents join their letter, and invisible characters are dropped. Padding further along
+ * the line takes up the places saved, so the columns after it do not move. What has no near
+ * character is still written as "?".
  */
 #include "report/listing_writer.h"
 
 #include "core/cp1252.h"
 #include "core/session.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace rh::report {
 
 namespace {
 const QByteArray kLineEnd("\r\n");
+
+// Characters with a near one in Windows-1252 that their Unicode decomposition does not give.
+struct Lookalike {
+    char16_t from;
+    char16_t to;
+};
+constexpr Lookalike kLookalikes[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'},       // D with stroke
+    {u'\u0126', u'H'}, {u'\u0127', u'h'},       // H with stroke
+    {u'\u0131', u'i'},                          // dotless i
+    {u'\u0141', u'L'}, {u'\u0142', u'l'},       // L with stroke
+    {u'\u0166', u'T'}, {u'\u0167', u't'},       // T with stroke
+    {u'\u02BC', u'\u2019'},                     // modifier apostrophe
+    {u'\u02DA', u'\u00B0'},                     // ring above, typed for the degree sign
+    {u'\u2010', u'-'}, {u'\u2011', u'-'},       // hyphen, non-breaking hyphen
+    {u'\u2012', u'-'}, {u'\u2015', u'-'},       // figure dash, horizontal bar
+    {u'\u2032', u'\''}, {u'\u2033', u'"'},      // prime, double prime
+    {u'\u2212', u'-'},                          // minus sign
+};
+
+// Whether Windows-1252 holds the character.
+bool encodable(QChar c)
+{
+    if (c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF))
+        return true;
+    QByteArray bytes;
+    cp1252::appendEncoded(bytes, QStringView(&c, 1));
+    return bytes != "?";
+}
+
+// The nearest encodable character, or `c` itself when there is none.
+QChar closest(QChar c)
+{
+    for (const Lookalike& l : kLookalikes)
+        if (c.unicode() == l.from)
+            return QChar(l.to);
+    // Other symbols are left alone: a superscript 4 written as "4" would change a value.
+    if (!c.isLetter() && !c.isDigit() && !c.isSpace())
+        return c;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts.at(i).category() != QChar::Mark_NonSpacing)
+            return c;
+    return encodable(parts.at(0)) ? parts.at(0) : c;
+}
+
+// The line with every character replaced that has a near one in Windows-1252.
+QString printable(const QString& line)
+{
+    if (std::all_of(line.begin(), line.end(), encodable))
+        return line;
+    QString out;
+    out.reserve(line.size());
+    // Places saved by joined or dropped characters, given back at the next run of blanks.
+    qsizetype owed = 0;
+    for (const QChar c : line) {
+        const bool held = encodable(c);
+        if (!held && (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format)) {
+            const QString pair = out.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (!out.isEmpty() && joined.size() == 1 && encodable(joined.at(0)))
+                out.back() = joined.at(0);
+            ++owed;
+            continue;
+        }
+        const QChar put = held ? c : closest(c);
+        // A single blank only parts two words; a second one is padding.
+        if (owed > 0 && put == u' ' && out.endsWith(u' ')) {
+            out.append(QString(owed, u' '));
+            owed = 0;
+        }
+        out.append(put);
+    }
+    return out;
+}
 }
 
 ListingWriter::ListingWriter(QString path, int pageLimit) : path_(std::move(path)), limit_(pageLimit), file_(path_) {}
@@ -103,7 +185,8 @@
     // `counted` need not equal the number of lines.
     breakIfNeeded();
     for (const QString& line : lines)
-        writeLine(lineWidth_ > 0 ? FixedLine::cut(line, lineWidth_) : line);
+        // The cut counts printed columns, so separate accents join their letters before it.
+        writeLine(lineWidth_ > 0 ? FixedLine::cut(printable(line), lineWidth_) : line);
     counter_ += counted;
 }
 
@@ -111,7 +194,7 @@
 {
     // One buffer for every line: it keeps its room from line to line.
     lineBytes_.resize(0);
-    cp1252::appendEncoded(lineBytes_, line);
+    cp1252::appendEncoded(lineBytes_, printable(line));
     lineBytes_.append(kLineEnd);
     writeBytes(lineBytes_);
 }
